Printing the channel plan always puts out every page, first to last, even when the printer is set to print a page range or to start with the last page. Someone who wants to reprint one sheet of a long plan wastes the rest of the paper. When the printer is set to a page range, print just those pages, looking as they do in a full printout. Also follow the printer's page order. A range that lies wholly past the last page should print nothing and report failure. Without such settings, printouts stay as they are.

PrintOn asks LayoutPages for the pages and then loops p from 0 to pages.size(), painting each one. Nothing in that path reads printRange, fromPage, toPage or pageOrder from the QPrinter. Those settings are not applied by QPrinter on its own: it stores them, and the program that paints the pages is expected to read them and draw accordingly. So a range chosen in a print dialog reaches this function inside the printer and is then ignored.

PrintOn is the right place to fix this. It has the printer and the complete list of pages together, and the caller in print_commands.cpp already hands over the printer it wants to use. DocumentToPrint is too early, because there are no pages yet at that point. Cutting rows out of the document to imitate a range would also change where the page breaks fall. I therefore keep the layout of the whole document and select from its result. Page 3 printed alone then has the same content as page 3 of a full printout, including any page number the layout puts on it.

I want the selection separate from the painting, as a small helper that returns the indices of the pages to print, in printing order. The alternative is to skip pages inside the existing loop, but the newPage call there depends on p > 0. With a range starting at page 2, the first painted page has p equal to 1, so newPage would run before anything is drawn and a blank sheet would lead. A list of indices avoids that, because newPage then depends on the position in the list and not on the page's place in the document. Reversing the order also becomes a single std::reverse on the list.

The printer counts pages from 1 and uses 0 for an unset end of the range, while the vector counts from 0. I turn the range into a half-open interval: the start is fromPage() - 1, and the end is toPage() limited to the page count. An unset start stays at 0 and an unset end stays at the page count, so a page range with both ends unset still means the whole document.

Take a plan of five pages with the range set to 2 to 3. Today the loop paints indices 0 to 4, which is all five pages. With the new selection the start is 1 and the end is 3, so the list holds 1 and 2, and pages 2 and 3 come out with one newPage between them. With LastPageFirst the list becomes 2 and 1, so page 3 comes out before page 2. A range of 4 to 9 gives a start of 3 and an end of 5, which prints pages 4 and 5.

The awkward case is a range past the end, such as 6 to 8 of the same five pages. The start is 5 and the end is also 5, so the list is empty. If the painter began and ended anyway, the printer would probably still put out an empty sheet or write an empty PDF page, and PrintOn could report success. I prefer to return false before painter.begin, so that no job starts. This gives false a second cause besides a printer that cannot start or finish, and the caller already receives that result. The check also requires that pages is not empty, so a layout without any pages still takes the same route as today.

I apply the range only when printRange() is QPrinter::PageRange. A printer can carry from and to numbers while it is set to AllPages, and in that state the whole document is the correct output. The consequence is that code which calls setFromTo without also setting the print range still gets every page. Where a platform's dialog filters the pages itself and leaves the printer on all pages, this function sends all of them, so the range is not applied twice. The selection is one continuous run from fromPage to toPage, which is what those two accessors describe.

One thing still has to be checked on the calling side. If a print preview reuses the same printer object after a ranged print, the range probably stays set and the preview then shows only those pages. That follows from the printer's own state, and resetting it inside PrintOn would silently alter the caller's settings, so I leave it alone.

Tests can print to PDF files and count pages. They should pin down the default printer giving every page, a range of 2 to 3 giving two pages without a leading blank, and a range that runs past the end being cut at the last page. They should also cover a range wholly past the end, which returns false, and LastPageFirst with and without a range. A further case sets from and to while the print range is AllPages and expects the complete document.

@@ -1,8 +1,9 @@
 /*
  * Draws the core's page layout on a QPrinter. DocumentToPrint builds the printable document from a
  * copy of the image with the table stored into it. PrintOn asks the core to lay that out for the
- * printer's paper in points. PaintPage then draws each page's shades, lines and texts in that
- * order, scaling every point coordinate to device pixels, so lines and text lie over the shading.
+ * printer's paper in points, then picks the pages of the printer's page range in its page order.
+ * PaintPage draws each of those pages' shades, lines and texts in that order, scaling every point
+ * coordinate to device pixels, so lines and text lie over the shading.
  */
 #include "ui/print/plan_printer.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,28 @@
     }
 }
 
+// The indices of the laid out pages to print, in printing order. QPrinter only carries the page
+// range and the page order; applying them is left to the program.
+std::vector<std::size_t> PagesToPrint(const QPrinter &printer, std::size_t pageCount) {
+    // The pages first <= p < end, counted from 0. The printer counts from 1, and its 0 means
+    // that this end of the range is not set.
+    std::size_t first = 0;
+    std::size_t end = pageCount;
+    // From and to may be set while all pages are asked for; they count for a page range only.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t p = first; p < end; ++p)
+        indices.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 dpmr::PaperSize PaperOf(const QPrinter &printer) {
@@ -71,17 +98,25 @@
 bool PrintOn(QPrinter &printer, const dpmr::PrintDocument &document) {
     printer.setFullPage(true); // the layout keeps its own margins from the paper's edge
     printer.setDocName(QString::fromStdString(document.header.fileName));
+    // The whole document is laid out whatever the range, so a page printed alone looks as it does
+    // among the others.
     const std::vector<dpmr::PrintPage> pages = dpmr::LayoutPages(document, PaperOf(printer));
+    const std::vector<std::size_t> indices = PagesToPrint(printer, pages.size());
+    // A range past the last page leaves nothing to draw. It counts as a failed print, before the
+    // printer starts, so that no empty sheet comes out.
+    if (indices.empty() && !pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // At 600 dpi the scale is 600 / 72, about 8.33 device pixels per point.
     const double scale = printer.resolution() / 72.0; // points to device pixels
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // newPage goes between pages and never before the first, so no blank page leads.
-        if (p > 0)
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // newPage goes between printed pages and never before the first of them, whatever its
+        // place in the document, so no blank page leads.
+        if (i > 0)
             printer.newPage();
-        PaintPage(painter, pages[p], scale);
+        PaintPage(painter, pages[indices[i]], scale);
     }
     // The result of end is returned, so a failure while finishing also counts as a failed print.
     return painter.end();
